DetailsFollowTheirMaster finds a single stock card, so a colour list that stays on the first card it was read for still passes. Cover moving between stock cards, including one without colours, and returning to an earlier card or user, on both engines.

The test inserts one card, S1, but two colour rows: 'Mavi' for S1 and 'Kırmızı' for S2. No card S2 exists, so the second row only shows that colours of another code are left out. The colour list is empty before any card is found, then holds one row once Stok_Bul finds S1, and the test ends there. A TableStokRB that read its rows for the first card and never read them again would pass.

The detail is meant to be queried again whenever the master moves, so the missing part is a second and third move. I give S2 a card, which puts the existing 'Kırmızı' row to use, and add S3 with no colour row. Moving with Stok_Bul, as the test already does for S1, is better than calling locate on the stock dataset, because it keeps the check on the same path. Extending this test is also cheaper than a new one, which would have to build the company again for each engine.

At present, finding S1 gives one row with 'Mavi' and nothing follows. With the new checks, finding S2 must give one row with 'Kırmızı'. The row count is 1 for both cards, so the colour is what tells a fresh list from a stale one. Finding S3 must leave the list empty, which catches a detail that keeps its old rows when the new read returns none. Finding S1 again must bring back 'Mavi', so an empty detail has to recover.

The same return is worth pinning down for users: going back to user A must show 2 rights, since the insert gives A two rows and B one. The row counts before reading Renk are asserted rather than expected, so a failure stops there and does not read a colour from an empty list. The extra cards probably disturb no earlier check, because the colour list depends only on the card that is found.

@@ -101,7 +101,8 @@
   const QString b = c.scalar(QStringLiteral("SELECT Kayit_no FROM Kullanici WHERE UserName = 'B'")).toString();
   c.exec(QStringLiteral("INSERT INTO Kullanici_Haklari (Sira_no, Kullanici_Kod) VALUES (1, :a), (2, :a), (1, :b)"),
          {{QStringLiteral("a"), a}, {QStringLiteral("b"), b}});
-  c.exec(QStringLiteral("INSERT INTO Stok (Mal_Kodu, Mal_Adi) VALUES ('S1', 'Kalem')"));
+  c.exec(
+      QStringLiteral("INSERT INTO Stok (Mal_Kodu, Mal_Adi) VALUES ('S1', 'Kalem'), ('S2', 'Silgi'), ('S3', 'Defter')"));
   c.exec(QStringLiteral("INSERT INTO StokRB (Stok_Kodu, Renk) VALUES ('S1', 'Mavi'), ('S2', 'Kırmızı')"));
 
   Dataset& users = DataModule1->TableKullanici;
@@ -119,6 +120,19 @@
   ASSERT_TRUE(DataModule2->Stok_Bul(QStringLiteral("S1"), true, QStringLiteral("Mal_Kodu")));
   ASSERT_EQ(colours.recordCount(), 1);
   EXPECT_EQ(colours.field(QStringLiteral("Renk")).asString(), QStringLiteral("Mavi"));
+
+  // Another card shows its own colour, a card without colours shows none,
+  // and a master back on an earlier row has that row's details again.
+  ASSERT_TRUE(DataModule2->Stok_Bul(QStringLiteral("S2"), true, QStringLiteral("Mal_Kodu")));
+  ASSERT_EQ(colours.recordCount(), 1);
+  EXPECT_EQ(colours.field(QStringLiteral("Renk")).asString(), QStringLiteral("Kırmızı"));
+  ASSERT_TRUE(DataModule2->Stok_Bul(QStringLiteral("S3"), true, QStringLiteral("Mal_Kodu")));
+  EXPECT_TRUE(colours.isEmpty());
+  ASSERT_TRUE(DataModule2->Stok_Bul(QStringLiteral("S1"), true, QStringLiteral("Mal_Kodu")));
+  ASSERT_EQ(colours.recordCount(), 1);
+  EXPECT_EQ(colours.field(QStringLiteral("Renk")).asString(), QStringLiteral("Mavi"));
+  ASSERT_TRUE(users.locate(QStringLiteral("UserName"), QStringLiteral("A")));
+  EXPECT_EQ(rights.recordCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UpgradedCompany, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
